When a window's colour is darkened, as with the grey that the window code uses for dimmed windows, the device screen's own drawing ignores it. The backdrop tiles, the sweeping band, the device picture, the slot discs, the glowing lines and the bands behind the slot rows follow only the window's alpha, so they stay at full brightness. The bands in the line totals window behave the same way. All of these should darken in step with their window's colour, so that a dimmed screen reads as dimmed. A window with a white colour must look exactly as it does today, including while it fades.

The window colour `m_dwColor` is a full ARGB value, but the drawing here reads only its top byte. `DrawDiagram`, `DrawBands` and the line window's `DrawBackground` each contain `const DWORD a = m_dwColor >> 24;`, and everything they draw gets its colour from `WithAlpha` or from `BandColor`, which ends in `WithAlpha`. The red, green and blue of the window colour are thrown away at that shift.

That loses nothing while a window is white, because a white window colour says nothing beyond its alpha. It matters once the colour is grey. The window header defines `WINDOW_DIM_COLOR` as 0xFF888888 and a `WINDOW_DIMMED` state bit, so the base class probably puts that grey into `m_dwColor` when another window takes over, for example when the quartz list opens. I still have to check that in the base class, but the defect here does not depend on it: whatever darkening the colour carries, these quads drop it.

The dim grey has alpha 0xFF, which is why the mistake is easy to overlook. With `m_dwColor` at 0xFF888888, `a` is 255, the same as for a fully open white window. The present code cannot tell the two cases apart, so the backdrop tiles and the device picture are drawn with `dwWhite` at 0xFFFFFFFF in both.

The sweep shows the same with a coloured quad. Under the dim grey its colour is `WithAlpha(0x8090C0, 255 / 6)`, and 255 / 6 is 42, or 0x2A, so it is drawn as 0x2A8090C0. That is exactly what an undimmed window draws.

The remedy is to multiply each channel of a quad's colour by the matching channel of the window colour, and to take the alpha from the window as now. Multiplying is what a diffuse colour does to a texture, so a quad drawn in plain colour and a textured quad darken by the same proportion. I want this in one small function, `TintByWindow`, which takes the colour and the window colour, so that the rule is stated once and the drawing methods only say which colour they start from.

An alternative is to test `WINDOW_DIMMED` and pick a darker set of colours. I decide against it, because it would tie this drawing to one state bit and one fixed grey, while the colour itself already says how dark the window is. If the base class ever moves gradually between white and grey, following `m_dwColor` gives the intermediate steps for free, and a state test would jump.

Another alternative is to draw a translucent black quad over the finished diagram. That would darken the picture with one more draw, but the bands are drawn after the panel's own frame, and an overlay placed there would darken the frame a second time. The glow is also drawn additively, so its contribution is better reduced at the source than covered afterwards. Scaling the colours avoids any question of order.

The arithmetic has to leave a white window untouched to the last bit. I compute each channel as `(dwValue * dwScale + 127) / 255`. With a scale of 255 this is the value plus 127 / 255, which integer division cuts back to the value, so every channel from 0 to 255 survives unchanged. A shift by 8 instead of the division would turn 255 into 254 under a white window, a small but needless change to the normal screen. The largest product is 255 times 255, so a `DWORD` has ample room.

With the new rule, white under 0xFF888888 gives 34807 / 255 per channel, which is 136, or 0x88. The tiles and the picture are therefore drawn with 0xFF888888. The sweep's channels 0x80, 0x90 and 0xC0 become 0x44, 0x4D and 0x66, so its colour is 0x2A444D66. Under a half-faded white window of 0x80FFFFFF the picture still gets 0x80FFFFFF and the sweep still gets 0x158090C0, as today.

The sweep is the one quad that does not use the window's alpha directly, since it takes a sixth of it to stay faint. I keep `WithAlpha` for that case: the colour is tinted first, and then the alpha of the result is replaced by the reduced one. The other quads take the window's alpha straight from `TintByWindow`, which ignores whatever alpha the source colour carries. That matches what `WithAlpha` does with the disc and line colours at present.

`BandColor` needs a different second parameter, because an alpha alone cannot carry the darkening. It is local to this file, and its two uses are in the panel's bands and in the line window's bands, so both change with it. The tint has to come after the blend toward `kPanelTint`. If only the line colour were tinted before the blend, the `kPanelTint` share would stay at full brightness and the band would still look too bright on a grey panel. The comment about the order of alpha and blend has to cover the colour as well.

In the line window each band has a bright left end drawn over it from `GetGearcoreLineColor`. That quad must go through the same function, otherwise the first 32 pixels of a dimmed row would stand out even more than they do now. In the diagram, both layers of the glow take their colour in the same place inside the layer loop, so the wide dark layer and the narrow bright one are covered together. The variable `a` then has no reader left in any of the three methods and should go.

No caller has to change. `ComputeLines`, which the camp code calls on the line window, deals with text and the highlight and not with quad colours, and none of the methods involved changes its signature. Geometry, blend modes and the order of drawing stay as they are in these places, so the only visible difference is brightness under a window colour that is not white.

A test should pin the colour rule before anything else: white leaves a colour alone, and the dim grey applied to white gives the dim grey back. Both are simple enough to be checked at compile time if the function is `constexpr`, and the headers already use `static_assert` for facts of this sort, so I put the checks beside the function. A rendering test could draw the device screen once with a white `m_dwColor` and once with `WINDOW_DIM_COLOR`, then compare a pixel of the device picture and one of a slot row's band. The white image should match the present one, and the grey one should be darker at both points.

@@ -52,12 +52,31 @@
 // with 0xFF101830 gives 0x80101830.
 DWORD WithAlpha(DWORD dwColor, DWORD dwAlpha) { return (dwAlpha << 24) | (dwColor & 0xFFFFFF); }
 
-// The line colour blended 70 per cent toward the panel's tint.
-DWORD BandColor(int nLine, DWORD dwAlpha)
-{
-    // The alpha is put in after the blend, so the band fades with its window whatever alpha the
-    // two blended colours carry.
-    return WithAlpha(LerpColor(GetGearcoreLineColor(nLine, true), kPanelTint, 0.7f), dwAlpha);
+// One 8-bit channel scaled by another and rounded: a scale of 255 keeps the value exactly.
+constexpr DWORD ScaleChannel(DWORD dwValue, DWORD dwScale) { return (dwValue * dwScale + 127) / 255; }
+
+// A colour as its window shows it: red, green and blue are multiplied by the window colour's, so
+// the quad darkens with a dimmed window, and the alpha is the window's own, so it fades with it.
+// The alpha of dwColor is ignored.
+constexpr DWORD TintByWindow(DWORD dwColor, DWORD dwWindowColor)
+{
+    const DWORD r = ScaleChannel((dwColor >> 16) & 0xFF, (dwWindowColor >> 16) & 0xFF);
+    const DWORD g = ScaleChannel((dwColor >> 8) & 0xFF, (dwWindowColor >> 8) & 0xFF);
+    const DWORD b = ScaleChannel(dwColor & 0xFF, dwWindowColor & 0xFF);
+    return (dwWindowColor & 0xFF000000) | (r << 16) | (g << 8) | b;
+}
+// A white window changes nothing but the alpha; white in a dimmed window is the dim colour.
+static_assert(TintByWindow(0x008090C0, 0xFFFFFFFF) == 0xFF8090C0);
+static_assert(TintByWindow(0xFF8090C0, 0x80FFFFFF) == 0x808090C0);
+static_assert(TintByWindow(0x00FFFFFF, WINDOW_DIM_COLOR) == WINDOW_DIM_COLOR);
+
+// The line colour blended 70 per cent toward the panel's tint, as a window of the given colour
+// shows it.
+DWORD BandColor(int nLine, DWORD dwWindowColor)
+{
+    // The window's colour is applied after the blend, so both blended colours darken with the
+    // window and the band fades with it whatever alpha the two carry.
+    return TintByWindow(LerpColor(GetGearcoreLineColor(nLine, true), kPanelTint, 0.7f), dwWindowColor);
 }
 
 // Null while the window pictures' memory is not there; SheetIcon then leaves the icon out and the
@@ -273,10 +292,10 @@
         LoadPicture();
     if (!m_pDisc)
         m_pDisc = MakeDiscTexture();
-    // The window's own alpha is passed to the whole diagram, so backdrop, picture, discs and glow
-    // fade together with the panel.
-    const DWORD a = m_dwColor >> 24;
-    const DWORD dwWhite = WithAlpha(0xFFFFFF, a);
+    // The window's own colour is applied to the whole diagram, so backdrop, sweep, picture, discs
+    // and glow fade and darken together with the panel. This is white as the window shows it: grey
+    // while the window is dimmed.
+    const DWORD dwWhite = TintByWindow(0xFFFFFF, m_dwColor);
     SetBlendMode(0x22, 0);
     // Six 256-pixel tiles in three columns and two rows cover 768 x 512, more than the screen.
     // Tile 4 lands at (256, 256).
@@ -294,7 +313,10 @@
         // A soft band sweeping down the screen.
         const float y = static_cast<float>((g_FrameTimer.m_dwGameTime / 100 * 4) % 560) - 40.0f;
         g_TextureCache.SetTexture(0, m_pDisc);
-        DrawQuad(0.0f, y, 640.0f, y + 40.0f, 0.5f, 0.0f, 0.5f, 1.0f, WithAlpha(0x8090C0, a / 6), false);
+        // A sixth of the window's alpha keeps the band faint, so the alpha is replaced after the
+        // tint.
+        const DWORD dwSweep = WithAlpha(TintByWindow(0x8090C0, m_dwColor), (m_dwColor >> 24) / 6);
+        DrawQuad(0.0f, y, 640.0f, y + 40.0f, 0.5f, 0.0f, 0.5f, 1.0f, dwSweep, false);
     }
     // The diagram slides with the panel.
     const float dy = m_fY - PanelTargetY();
@@ -312,7 +334,7 @@
             const POINT p = GetGearcoreSlotPoint(s);
             const float x = static_cast<float>(p.x), y = static_cast<float>(p.y) + dy;
             DrawQuad(x - 16.0f, y - 16.0f, x + 16.0f, y + 16.0f, 0.0f, 0.0f, 1.0f, 1.0f,
-                     WithAlpha(SlotDiscColor(m_nChr, s, tree), a), false);
+                     TintByWindow(SlotDiscColor(m_nChr, s, tree), m_dwColor), false);
         }
     }
     // The lines through the cursor's slot glow: a wide dark layer and a
@@ -331,7 +353,9 @@
             if (std::find(slots, slots + n, nSlot) == slots + n)
                 continue;
             for (int layer = 0; layer < 2; ++layer) {
-                const DWORD c = WithAlpha(GetGearcoreLineColor(l, layer == 1), a);
+                // The glow is added to what lies below, so a darker colour also means a weaker
+                // glow in a dimmed window.
+                const DWORD c = TintByWindow(GetGearcoreLineColor(l, layer == 1), m_dwColor);
                 // Joins neighbours in the line's order: slots 0, 2, 5 give segments 0-2 and 2-5. A
                 // line with one slot draws nothing.
                 for (int k = 0; k + 1 < n; ++k) {
@@ -351,14 +375,13 @@
 {
     // With no texture set, the quads come out in plain colour.
     g_TextureCache.SetTexture(0, nullptr);
-    const DWORD a = m_dwColor >> 24;
     const float x = m_fX + 16.0f;
     // Slot 0 belongs to no single line and gets no band. Slot 1 sits on panel row 2, below the
     // title and slot 0.
     for (int s = 1; s < GEARCORE_SLOTS; ++s) {
         const float y = m_fY + 16.0f + static_cast<float>(m_nHeader + (GEARCORE_PANEL_SLOT_ROW + s) * m_nRowHeight);
         DrawQuad(x, y, x + kBandWidth, y + static_cast<float>(m_nRowHeight), 0.0f, 0.0f, 0.0f, 0.0f,
-                 BandColor(m_byLines[s], a), false);
+                 BandColor(m_byLines[s], m_dwColor), false);
     }
 }
 
@@ -567,15 +590,15 @@
 void CGearcoreLineWindow::DrawBackground()
 {
     CWindow::DrawBackground();
-    // A band per line, its colour bright at the left end.
+    // A band per line, its colour bright at the left end. Both parts take the window's colour, so
+    // they fade and darken with the frame.
     g_TextureCache.SetTexture(0, nullptr);
-    const DWORD a = m_dwColor >> 24;
     const float x = m_fX + 16.0f;
     for (int l = 0; l < m_nLines; ++l) {
         const float y = m_fY + 16.0f + static_cast<float>(20 + 14 * l);
-        DrawQuad(x, y, x + 164.0f, y + 14.0f, 0.0f, 0.0f, 0.0f, 0.0f, BandColor(l, a), false);
-        DrawQuad(x, y, x + 32.0f, y + 14.0f, 0.0f, 0.0f, 0.0f, 0.0f, WithAlpha(GetGearcoreLineColor(l, true), a),
-                 false);
+        const DWORD dwLeftEnd = TintByWindow(GetGearcoreLineColor(l, true), m_dwColor);
+        DrawQuad(x, y, x + 164.0f, y + 14.0f, 0.0f, 0.0f, 0.0f, 0.0f, BandColor(l, m_dwColor), false);
+        DrawQuad(x, y, x + 32.0f, y + 14.0f, 0.0f, 0.0f, 0.0f, 0.0f, dwLeftEnd, false);
     }
 }
 
